When a recovery copy cannot be written, for example because the disk is full for a moment, the program does not try again until the next edit. A user who has stopped typing stays unprotected even after the cause is gone. A failed write should be tried again on its own, at growing intervals, without repeating the warning and without changing how soon an edit is written. Likewise, a restored copy that could be neither adopted nor replaced at start-up should go once this program has its own copy, or once the text needs none, so that it is not offered again.

WriteRecoveryCopy begins by stopping TRecovery, which is a single-shot timer that only text edits and document state changes restart. When the write throws, the function stores the error code and shows a message if report is set and m_reported is still false. Nothing there starts the timer again, so after a failure no further try is planned.

That is the wrong moment to go quiet. The document has unsaved changes, the copy on disk is missing or stale, and the user may have finished typing. A full disk is often a passing condition, yet the copy stays missing until another edit happens to come along. The warning tells the user about the problem, but it does not bring the protection back when the problem goes away.

The remedy is to start TRecovery again in the failure path. I prefer the existing timer to a second one, because its firing already leads to the write, and everything that stops it also cancels a planned retry. An edit simply replaces the retry with its own shorter wait. A second timer would need to be stopped in all the same places, and two pending writes could overlap.

A fixed interval would be simple, but each try may build the whole text and go to the disk, so a lasting failure should cost less as time passes. I start at 10000 ms and double the pause up to 300000 ms. The timer already remembers its last interval after it is stopped, so the next pause can be derived from it without another member. If an edit was waiting, the series starts over, since the interval then belongs to the edit and not to a retry.

Reusing the timer breaks one assumption in TTextBlock_Change. It starts m_pendingSince only when TRecovery is inactive, taking an active timer to mean that an edit is waiting. With a retry planned, the timer is active although no edit has come since the last try. The clock's own validity is the better test: it is valid exactly while an edit waits, provided it is invalidated wherever the timer is stopped. A small helper does both together, so the two cannot drift apart.

The defaults of 2000 and 5000 ms show why this matters. Suppose an edit is followed by a failed write 2000 ms later, and the user types again 9000 ms after that failure. Today the timer is inactive, so the clock restarts and the new edit waits 2000 ms. If I planned a retry and kept the isActive test, the clock would still show 11000 ms, the remaining maximum would be negative, and the wait would be cut to 0. As long as writes kept failing, every further keystroke would then trigger another one. With the validity test the clock is invalid after the failure, starts with the new edit, and the wait is 2000 ms as before.

For a user who does not type again, take the same failure with a disk that is freed 15 seconds later. Under the present code, nothing happens after the message. Under the new code, the first retry comes 10000 ms after the failure and fails, the second is planned 20000 ms after that, and it writes the copy. If the disk stayed full, the following pauses would be 40000, 80000, 160000 and then 300000 ms from there on.

The message needs no new rule. m_reported is set before the box is shown and is cleared only after a successful write, so failing retries stay silent, and a failure that follows a later success is reported again. I start the retry before the message rather than after it, so that a box left standing does not delay the next try. If a retry fires while the box is open, it finds m_reported already set and opens no second box.

There is a related loss in OfferRecoveryCopy. When the orphaned copy cannot be adopted, the program writes its own and discards the old one only if that single write succeeds. If it fails, nothing remembers the old copy. Once retries exist, a later one may well succeed, and then two copies of the same document lie in the folder. The old one would be offered again at a later start, possibly after its text has long been saved or deliberately dropped.

So the old copy has to be remembered until it is superfluous. That is the case at two points: after a successful write of our own copy, and in removeCopy, where the document no longer needs one. Discarding it at both points covers retries, later edits, saving and the normal end, where EndRecovery goes through removeCopy. It also covers a write made from the end-request handler, which calls WriteRecoveryCopy(false) directly. An extra handler on the timer's timeout signal would miss that last case as well as a save.

The class has no member for this, and the state exists only in a rare failure, so I keep it as a dynamic property on the Recovery object itself. It holds the RecoveryCopy with its text cleared, because deleting the file should not need the text, and keeping a possibly large old text alive after the document has moved on would be waste. I infer that discard works from the file path alone. Copies read without their text are already a supported form of that structure, but it is worth confirming.

The order of safety is unchanged. The old copy is recorded before our own write is tried, and that write discards it only after m_files.write has returned. If the process dies in between, the old copy is still there for the next start. When adoption succeeds, no property is set, and the timer and the clock are both reset, because the copy already holds the restored text.

The remaining edges are small. A document that is unchanged when a retry fires goes through removeCopy, which cancels the waiting. After EndRecovery the timer is stopped, and m_ended keeps any later call from writing or planning anything. A failed write from the end-request handler also plans a retry, which is harmless because the program is about to end.

Tests should pin down that a failed write followed by a repaired folder produces a copy without an edit, and that repeated failures show one message. They should also check that an edit made during a planned retry is written after the idle delay and not at once. For start-up, an adoption and a first write that both fail should leave the old copy in place, and it should disappear after the next successful write or after a save. Since the first pause is 10 seconds, a test of the retry itself needs a generous timeout, while the start-up cases can call WriteRecoveryCopy directly.

@@ -2,8 +2,10 @@
  * Keeps a recovery copy in step with the document. Text edits and document state changes restart a
  * single-shot timer, and its firing writes the copy through m_files. A document with no unsaved
  * changes has its copy removed instead. The revision and path of the last written copy are
- * remembered, so an unchanged text is not written again. At start-up an orphaned copy can be
- * restored and adopted as this program's own.
+ * remembered, so an unchanged text is not written again. A write that fails is tried again after
+ * growing pauses, without waiting for another edit. At start-up an orphaned copy can be restored
+ * and adopted as this program's own; where it cannot be adopted, it stays until this program has
+ * written its own copy or the text needs none.
  */
 #include "document/Recovery.h"
 
@@ -13,11 +15,51 @@
 #include "platform/textmodel/TextDocument.h"
 #include "platform/ui/Messenger.h"
 
+#include <QVariant>
+
 #include <new>
 
 using platform::MsgAnswer;
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// The pauses in ms before a failed write is tried again: the first one, and the longest one they
+// grow to.
+constexpr int FirstRetryDelay = 10000;
+constexpr int LongestRetryDelay = 300000;
+
+// The dynamic property of the Recovery object that holds a restored copy (without its text) which
+// could not be adopted and is not replaced by a copy of this program's own yet.
+constexpr char LeftCopyProperty[] = "leftRecoveryCopy";
+
+// The pause after another failed write: twice the last one, within the limits above. 0 stands for
+// no retry so far and gives the first pause.
+int nextRetryDelay(int lastRetry)
+{
+    return qBound(FirstRetryDelay, 2 * lastRetry, LongestRetryDelay);
+}
+
+// Ends the wait for a write. The clock is valid exactly while an edit waits to be written, so it
+// goes together with the timer.
+void stopWaiting(QTimer &timer, QElapsedTimer &pendingSince)
+{
+    timer.stop();
+    pendingSince.invalidate();
+}
+
+// Deletes the restored copy that was left in its place, when there is one.
+void discardLeftCopy(QObject &recovery)
+{
+    const QVariant left = recovery.property(LeftCopyProperty);
+    if (!left.isValid())
+        return;
+    platform::RecoveryFiles::discard(left.value<platform::RecoveryCopy>());
+    recovery.setProperty(LeftCopyProperty, QVariant());
+}
+
+} // namespace
 
 Recovery::Recovery(const Context &context, QObject *parent) : QObject(parent), c(context), m_files(context.host)
 {
@@ -32,9 +74,10 @@
 {
     if (m_ended || !m_files.enabled())
         return;
-    // The pending clock starts only when no write is waiting, so it measures from the first edit
-    // the copy lacks.
-    if (!TRecovery.isActive())
+    // The pending clock starts only when no edit is waiting, so it measures from the first edit
+    // since the last try to write. An active timer does not tell that: it may be waiting to try a
+    // failed write again.
+    if (!m_pendingSince.isValid())
         m_pendingSince.start();
     // The wait is the idle delay, cut to what remains of the maximum delay and never below 0. With
     // 2000 and 5000, an edit 4000 ms after the first pending one waits 1000 ms, so steady typing
@@ -53,15 +96,19 @@
 
 void Recovery::removeCopy()
 {
-    TRecovery.stop();
+    stopWaiting(TRecovery, m_pendingSince);
     if (m_hasCopy)
         m_files.remove();
     m_hasCopy = false;
+    discardLeftCopy(*this);
 }
 
 bool Recovery::WriteRecoveryCopy(bool report)
 {
-    TRecovery.stop();
+    // After an edit the pauses between retries start over; otherwise the timer still knows the
+    // pause set after the last failed write.
+    const int lastRetry = m_pendingSince.isValid() ? 0 : TRecovery.interval();
+    stopWaiting(TRecovery, m_pendingSince);
     if (m_ended || !m_files.enabled())
         return true;
     if (!c.document.isChanged()) {
@@ -80,12 +127,17 @@
         m_copyPath = path;
         // Clearing m_reported after a successful write lets a later failure be reported again.
         m_reported = false;
+        // This program's own copy holds the text now, so a restored one left behind may go.
+        discardLeftCopy(*this);
         return true;
     } catch (const platform::RuntimeError &e) {
         error = e.code;
     } catch (const std::bad_alloc &) {
         error = platform::ErrorCode::OutOfMemory;
     }
+    // The cause may pass without another edit. The retry is set before the message, so that a box
+    // left standing does not hold it up.
+    TRecovery.start(nextRetryDelay(lastRetry));
     if (report && !m_reported) {
         m_reported = true;
         c.messages.msgBox(m_files.ownFile() + QStringLiteral("\r\n\r\nНе удалось сохранить резервную копию документа!\r\n")
@@ -116,14 +168,18 @@
     }
     c.document.Restore(copy->text, copy->path, copy->coding);
     // The copy already holds this text: it becomes this program's copy. Where it cannot be moved,
-    // this program writes its own and only then lets the old one go.
+    // it stays until this program has written its own, now or on a later try, or until the text
+    // needs no copy any more.
     if (m_files.adopt(*copy)) {
-        TRecovery.stop();
+        stopWaiting(TRecovery, m_pendingSince);
         m_hasCopy = true;
         m_copyRevision = c.document.text().revision();
         m_copyPath = copy->path;
-    } else if (WriteRecoveryCopy(true)) {
-        platform::RecoveryFiles::discard(*copy);
+    } else {
+        platform::RecoveryCopy left = *copy;
+        left.text.clear();
+        setProperty(LeftCopyProperty, QVariant::fromValue(left));
+        WriteRecoveryCopy(true);
     }
     return true;
 }
